When a picture in the BMP suite test does not match, the failure carries one number, the largest channel difference. A wrong size also shows up as a number, 256. Nobody can tell from that whether one pixel or the whole picture is wrong, or where to look. A mismatch against a reference picture or after an RLE round trip should give both sizes if they differ, otherwise how many pixels are off, by how much, and the first one's position and colours. The closing summary should count mismatched files. What passes today must still pass, and the comparison needs tests that run without the suite.

Both picture checks in this test go through MaxDifference, which reduces two pictures to one int. The suite check compares that int with tolerance through EXPECT_LE, and ExpectRleRoundTrip compares it with 0 through EXPECT_EQ. This is enough to decide pass or fail, but the int is also all that the failure message can show.

The weakest case is a picture of the wrong shape. MaxDifference returns 256 when the widths, the heights or the lengths of rgb differ. Nothing in the output explains that 256 is a marker and not a channel difference. The reader has to know that two bytes can differ by at most 255 and then work out which of the three conditions applied.

The ordinary case is not much better. A single wrong colour-table entry, a row order mistake and a decoder that loses its place halfway down can all give the same worst value. These faults differ in how many pixels are wrong and where the first one is, and the loop walks past exactly that information without keeping it.

Take a 4 x 3 picture where every channel should be 100. The green of the pixel at x 2, y 1 is 90, and the blue of the pixel at x 3, y 2 is 130. With tolerance 1, MaxDifference returns 30 today, so the failure says that 30 is not at most 1. The new text is "2 of 12 pixels are off by more than 1, by up to 30; the first is at x 2, y 1: (100, 90, 100) instead of (100, 100, 100)".

For a decoded picture of 3 x 4 against a reference of 4 x 3, the present result is 256. The new text is "the picture is 3 x 4 instead of 4 x 3", which already suggests that the two dimensions are swapped.

I replace MaxDifference with SamePicture, which takes the actual picture, the expected one and the tolerance, and returns a testing::AssertionResult. GoogleTest provides that type for checks that explain themselves, and EXPECT_TRUE prints its message. I could keep the int and stream a separate description after the assertion, but then two functions would have to agree on what counts as a mismatch, and each call site would have to remember both.

Tolerance has to move into the comparison, because the count and the first position only make sense for pixels beyond it. For files marked UNCERTAIN(scaling), a difference of 1 is allowed. Reporting the first pixel that is merely unequal would often point at a harmless one. The verdict stays the same: the worst difference is at most tolerance exactly when no pixel has a channel beyond tolerance.

The length check needs some care because the new loop steps by pixel and reads three bytes each time. I compare both rgb lengths with three times width times height before the loop, so no read can pass the end. ToPicture probably always fills exactly that many bytes for a decoded picture, which makes this the same condition as the present comparison of the two lengths. A reference that is cut short, or one with extra bytes after its pixels, therefore still fails, and the text now gives both lengths and the one that is needed.

The position comes from the pixel index: the remainder by width is x and the quotient is y. Both pictures are meant to start with the top row, so y counts downwards from the top. The division happens only once some pixel has been found off, which is impossible for a picture of width 0.

At the call sites the argument order starts to matter, since the message says "instead of". In the round trip, the picture decoded again from the RLE block is the actual one and plain is the expected one. In the suite check, the decoded file is the actual one and the PPM is the expected one. Both calls already pass their pictures in that order, so I only keep it. The "RLE round trip" text stays on its assertion, and the suite assertion also names row.refPath, so the reference can be opened directly.

The suite loop carries on after a failed comparison, so a single decoder fault can fail many files. A third number in the closing printf line tells how widespread the fault is. I call the counter differing and raise it only for mismatches against the reference, because the round trip is judged in its own helper. Mismatched files still count as accepted, since the reader did accept them. Anything that reads that printed line would see a longer text, though I think it is meant for people.

SamePicture now has wording and arithmetic that can be wrong without anyone noticing while the suite passes, so it needs tests of its own. They should pin down that differences of exactly the tolerance pass and fail at tolerance 0, that a pixel within tolerance is neither counted nor named as the first, and that the size and length messages give the right numbers in the right order. A hand-made grey picture is enough for all of these.

One more test should tie the reported position to a real block. test::MakeBlock builds an 8-bit block in either row order from picture coordinates, so I give the pixel at x 1, y 0 a red table entry and compare the block with a black picture. Both row orders must report x 1, y 0 with (255, 0, 0) instead of (0, 0, 0). If ToPicture ever handed over rows from the bottom, this test would catch it before a misleading position sent someone to the wrong end of a file.

These tests touch no files, so they run even where the suite is absent and BmpSuite skips itself. That makes the opening comment of the file too broad, because it says that the whole thing is skipped. I narrow it to the suite test and mention that the comparison is tested on its own.

@@ -1,6 +1,7 @@
 // The public BMP suite through the DIB stream reader: files it accepts must decode to their
 // reference pictures, the others must fail with one of the reader's own messages; RLE files
-// must survive decode, encode, decode. Skipped when the suite is not next to the project.
+// must survive decode, encode, decode. The suite test is skipped when the suite is not next to
+// the project; the picture comparison it rests on has tests of its own that need no files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +97,39 @@
   return p;
 }
 
-int MaxDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+// The red, green and blue of one pixel, as failure messages show them.
+std::string ColourText(const Picture& p, std::size_t pixel) {
+  const std::uint8_t* rgb = p.rgb.data() + 3 * pixel;
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether actual is the expected picture, every channel within tolerance. A failure tells both
+// sizes when they differ; otherwise how many pixels are off, the largest channel difference and
+// the first such pixel (counted from the top left) with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+  if (actual.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels)
+    return ::testing::AssertionFailure() << "the picture holds " << actual.rgb.size() << " colour bytes and the expected one "
+                                         << expected.rgb.size() << ", where " << 3 * pixels << " are needed";
+  std::size_t off = 0, first = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
-  return worst;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+      difference = std::max(difference, std::abs(actual.rgb[i] - expected.rgb[i]));
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = pixel;
+    worst = std::max(worst, difference);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << pixels << " pixels are off by more than " << tolerance
+                                       << ", by up to " << worst << "; the first is at x " << first % width << ", y "
+                                       << first / width << ": " << ColourText(actual, first) << " instead of "
+                                       << ColourText(expected, first);
 }
 
 bool IsRle(const TQvDIBInfos& d) {
@@ -119,7 +148,7 @@
   try {
     const TQvDIBInfos rle = plain.header.biBitCount == 8 ? Convert8BitRGBTo8BitRLE(plain, false, context)
                                                          : Convert4BitRGBTo4BitRLE(plain, false, context);
-    EXPECT_EQ(MaxDifference(ToPicture(DecodeRle(rle)), ToPicture(plain)), 0) << "RLE round trip";
+    EXPECT_TRUE(SamePicture(ToPicture(DecodeRle(rle)), ToPicture(plain), 0)) << "RLE round trip";
   } catch (const EQvDIBCompressionFailed&) {
   }
 }
@@ -138,9 +167,64 @@
   return texts;
 }
 
+// A picture whose channels all have the same level.
+Picture GreyPicture(int width, int height, std::uint8_t level) {
+  Picture p{width, height, {}};
+  p.rgb.assign(static_cast<std::size_t>(3 * width * height), level);
+  return p;
+}
+
+TEST(PictureComparison, AllowsDifferencesUpToTheTolerance) {
+  const Picture expected = GreyPicture(4, 3, 100);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 0));
+  actual.rgb[10] = 101;
+  actual.rgb[20] = 99;
+  EXPECT_TRUE(SamePicture(actual, expected, 1));
+  EXPECT_FALSE(SamePicture(actual, expected, 0));
+}
+
+TEST(PictureComparison, NamesTheFirstPixelBeyondTheTolerance) {
+  const Picture expected = GreyPicture(4, 3, 100);
+  Picture actual = expected;
+  actual.rgb[0] = 101;                // x 0, y 0: within the tolerance
+  actual.rgb[3 * (4 * 1 + 2) + 1] = 90;   // x 2, y 1: green
+  actual.rgb[3 * (4 * 2 + 3) + 2] = 130;  // x 3, y 2: blue
+  const ::testing::AssertionResult result = SamePicture(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are off by more than 1, by up to 30; the first is at x 2, y 1: "
+               "(100, 90, 100) instead of (100, 100, 100)");
+}
+
+TEST(PictureComparison, TellsWrongSizes) {
+  const Picture expected = GreyPicture(4, 3, 100);
+  const ::testing::AssertionResult turned = SamePicture(GreyPicture(3, 4, 100), expected, 0);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 4 instead of 4 x 3");
+  Picture cut = expected;
+  cut.rgb.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(expected, cut, 0);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture holds 36 colour bytes and the expected one 35, where 36 are needed");
+}
+
+TEST(PictureComparison, CountsRowsFromTheTopInBothRowOrders) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TQvDIBInfos block = test::MakeBlock(4, 3, 8, topDown, [](int x, int y) { return x == 1 && y == 0 ? 1 : 0; });
+    block.colorTable[1].rgbRed = 255;
+    const ::testing::AssertionResult result = SamePicture(ToPicture(block), GreyPicture(4, 3, 0), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels are off by more than 0, by up to 255; the first is at x 1, y 0: "
+                 "(255, 0, 0) instead of (0, 0, 0)");
+  }
+}
+
 TEST(DibStreamConformance, BmpSuite) {
   if (!fs::exists(kSuite / "manifest.csv")) GTEST_SKIP() << "no conformance suite at " << kSuite;
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, differing = 0;
   std::set<std::string> acceptedNames;
   for (const Row& row : BmpRows()) {
     SCOPED_TRACE(row.set + "/" + row.file);
@@ -167,14 +251,17 @@
     ASSERT_FALSE(row.refPath.empty()) << "accepted a file that has no reference";
     // Channels of other than 8 bits are scaled by a rule of their own here (within 1).
     const int tolerance = row.notes.find("UNCERTAIN(scaling)") != std::string::npos ? 1 : 0;
-    EXPECT_LE(MaxDifference(ToPicture(plain), ReadPpm(kSuite / row.refPath)), tolerance);
+    const ::testing::AssertionResult same = SamePicture(ToPicture(plain), ReadPpm(kSuite / row.refPath), tolerance);
+    if (!same) ++differing;
+    EXPECT_TRUE(same) << "compared with " << row.refPath;
   }
   // The plain files with 40- and 12-byte headers that every reader of this kind must take.
   for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/pal4rle.bmp", "g/pal8.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp",
                            "g/pal8topdown.bmp", "g/pal8w125.bmp", "g/rgb16.bmp", "g/rgb16-565.bmp", "g/rgb24.bmp",
                            "g/rgb32.bmp", "g/rgb32bf.bmp", "q/pal8offs.bmp", "q/rgb16-231.bmp"})
     EXPECT_TRUE(acceptedNames.count(name)) << name << " was refused";
-  std::printf("BMP suite through the DIB reader: %d accepted, %d refused\n", accepted, refused);
+  std::printf("BMP suite through the DIB reader: %d accepted (%d unlike their reference), %d refused\n", accepted,
+              differing, refused);
 }
 
 }  // namespace
